In the Tab chain, a push button pressed with Space or Enter does not keep track of which key is holding it. If Ctrl goes down before Enter is released, the button stays pressed. If Enter is tapped while Space is held, the button clicks although Space is still down. If Tab follows right after the release, the click is lost. If Escape follows right after the release, the click still happens. A press should belong to the key that began it, survive a modifier or a quick Tab, and be called off by Escape, so that keyboard users get the click they asked for.

ButtonKeys stands between a QPushButton and its key events. A press of Space, Return or Enter calls setDown(true), and the release starts m_release, a single-shot timer of 40 ms whose timeout lifts the button and clicks it. The delay exists because a held key on X11 can arrive as alternating releases and presses that are not always marked as auto-repeat. That idea is sound and I keep it. What is missing is any record of which key started the press: the code only asks whether the timer is active and whether the button is down.

The modifier case shows the gap most clearly. The test for Ctrl, Alt and Meta applies to presses and releases alike and returns false for both. Suppose Enter goes down with no modifier, then Ctrl goes down, then Enter comes up. The press calls setDown(true). The release carries ControlModifier, so the filter passes it on and m_release never starts. As far as I know, QPushButton does nothing with a release of Enter, so the button stays drawn as pressed until it loses the keyboard, and no click comes. With the new code m_heldKey is Key_Return when that release arrives, the modifier is not consulted, and the button clicks 40 ms later.

The second case is two press keys at once. Take Space down, Enter down, Enter up, with Space still held. Today the Enter press finds the timer inactive and calls setDown(true) again. The Enter release then sees isDown() and starts the timer, so the button clicks under a finger that is still holding Space. When Space finally comes up, the button is no longer down and the release does nothing. With m_heldKey set to Key_Space, both Enter events are consumed without effect, and the release of Space produces the single click.

There is a related mix-up inside the 40 ms window. If Space is released and Enter is pressed 20 ms later, the present code stops the timer and treats Enter as a repeat of Space. The click then waits for Enter to be released. I compare the key with m_heldKey, so only a press of the same key counts as a repeat. Enter is ignored at that moment, and the click that Space earned comes on time.

I considered delivering the pending click at once when a different press key arrives, and then starting a new press for it. I reject that because click() would then run inside the event filter. A command may well open a modal window or destroy the button, and the filter would go on to touch m_button afterwards. Ignoring the second key keeps the click where it is today, in the timer callback, as the last thing done there.

Losing the keyboard is the third case. FocusOut stops the timer and lifts the button without asking whether the key had already been released. A user who taps Space and hits Tab 20 ms later therefore moves on, and the button never clicks. The release was genuine in that case, because the next key was Tab and not the same key again. I leave the timer running when the focus reason is TabFocusReason or BacktabFocusReason and a release is waiting.

I do not extend this to every loss of focus. When another window comes to the front or a popup opens, dropping the press is what happens now, and a click arriving behind a new window would be a surprise. If Tab is pressed while Space is still held, the timer is not active, so the press is dropped just as before. The timer callback also checks isVisible(), because hiding a focused control probably hands the keyboard on with the same Tab reason, and a hidden button should not run its command.

The callback must not require isDown() before it clicks. QAbstractButton probably clears its own down state when it loses focus, so such a check would throw away exactly the click that the Tab case is meant to save. The running timer is the record that a release is waiting, and that is enough.

Escape needs explicit handling for the same reason. While a key is held, Qt itself probably lifts the button on Escape, and the later release then finds it up. During the 40 ms after the release, however, nothing stops m_release, so the click follows even though the user has cancelled. I use matches(QKeySequence::Cancel) in the press handler, call letGo() and consume the event, so the first Escape only cancels the press. The condition also asks for isDown(), so that Escape reaches the window as usual when there is nothing to call off.

Some behaviour has to be preserved on purpose. A press that begins with Ctrl, Alt or Meta still returns false when no key holds the button, so the window or Qt can use it. Qt may push the button down itself for Ctrl+Space, and if Ctrl is lifted first, the release arrives without a modifier and with m_heldKey at 0. The present code clicks there because isDown() is true. keyReleased keeps that by adopting the released key whenever the button is down, which also lets a following repeat stop the timer.

A release that finds the button already up clears m_heldKey and does not click, which matches the current isDown() condition. That matters when the mouse has finished its own click while Space was held. A marked auto-repeat of the holding key now also stops a waiting release, which is correct because the mark itself says that the key is still down. After Escape, an unmarked repeat of a key that is still held can begin a new press, as it can today; I have no reliable way to tell it from a real one.

As for structure, I split the key handling into keyPressed and keyReleased, because the modifier rule now differs between them and a shared test at the top would hide that. letGo() gathers the three steps that end a press: stopping the timer, forgetting the key and lifting the button. Both setTabChain signatures are untouched, so the editor and learner windows that call them need no change.

A test should send key events to a QPushButton in a chain and count its clicked signals. It should pin one click and a raised button for Enter released with ControlModifier, no click on Enter's release while Space is held, and one click when Space comes up. It should also check one click when Tab follows the release within 40 ms, none when Escape does, and still one click for a run of unmarked release and press pairs. Each count should be read after the timer has had time to fire.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +16,18 @@
 namespace shared_ui {
 
 namespace {
+
+// The keys that press a button.
+bool isPressKey(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Space || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// A press key that goes down with one of these is not meant for the button.
+bool hasCommandModifier(const QKeyEvent& k)
+{
+    return bool(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The focus frame over a push button, whose own style shows the keyboard faintly.
 class FocusRing : public QWidget {
@@ -36,9 +50,13 @@
 
 // Space and Enter press a push button that has the keyboard: pressed while
 // held, clicked once on release (outside a dialog Qt leaves Enter unused).
-// A release counts only when no press follows at once: on X11 a held key
-// repeats as release and press, not always marked, and would click again and
-// again.
+// The press belongs to the key that began it: another press key meanwhile
+// does not end it, nor does Ctrl, Alt or Meta going down before the release.
+// Escape calls it off.
+// A release counts only when no press of the same key follows at once: on X11
+// a held key repeats as release and press, not always marked, and would click
+// again and again. Tab right after the release leaves the click standing; any
+// other loss of the keyboard drops it.
 class ButtonKeys : public QObject {
 public:
     explicit ButtonKeys(QPushButton* button) : QObject(button), m_button(button), m_ring(new FocusRing(button))
@@ -46,8 +64,9 @@
         m_release.setSingleShot(true);
         m_release.setInterval(40);
         connect(&m_release, &QTimer::timeout, this, [this] {
-            m_button->setDown(false);
-            m_button->click();
+            letGo();
+            if (m_button->isVisible())
+                m_button->click(); // last: the command may delete the button
         });
         button->installEventFilter(this);
     }
@@ -63,33 +82,67 @@
         }
         if (e->type() == QEvent::FocusOut) {
             m_ring->hide();
-            m_release.stop();
-            m_button->setDown(false);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (!byTab || !m_release.isActive())
+                letGo();
             return false;
         }
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool pressKey = k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (!pressKey || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return e->type() == QEvent::KeyPress ? keyPressed(*k) : keyReleased(*k);
+    }
+
+private:
+    // Both return whether the key was used up here.
+    bool keyPressed(const QKeyEvent& k)
+    {
+        if (m_heldKey != 0 && m_button->isDown() && k.matches(QKeySequence::Cancel)) {
+            letGo();
+            return true;
+        }
+        if (!isPressKey(k))
             return false;
-        if (k->isAutoRepeat())
+        if (m_heldKey != 0) {
+            if (k.key() == m_heldKey)
+                m_release.stop(); // a repeat: still held
             return true;
-        if (e->type() == QEvent::KeyPress) {
-            if (m_release.isActive())
-                m_release.stop(); // a repeat: still held
-            else
-                m_button->setDown(true);
-        } else if (m_button->isDown()) {
-            m_release.start();
+        }
+        if (hasCommandModifier(k))
+            return false;
+        if (!k.isAutoRepeat()) {
+            m_heldKey = k.key();
+            m_button->setDown(true);
         }
         return true;
     }
 
-private:
+    bool keyReleased(const QKeyEvent& k)
+    {
+        if (!isPressKey(k) || (m_heldKey == 0 && hasCommandModifier(k)))
+            return false;
+        if (k.isAutoRepeat() || (m_heldKey != 0 && k.key() != m_heldKey))
+            return true;
+        // A button that Qt itself put down (Ctrl+Space) is let go here as well.
+        m_heldKey = m_button->isDown() ? k.key() : 0;
+        if (m_heldKey != 0)
+            m_release.start();
+        return true;
+    }
+
+    // Ends the press without a click.
+    void letGo()
+    {
+        m_release.stop();
+        m_heldKey = 0;
+        m_button->setDown(false);
+    }
+
     QPushButton* m_button;
     FocusRing* m_ring;
     QTimer m_release;
+    int m_heldKey = 0; // the key that holds the button, until its click; 0: none
 };
 
 } // namespace
